When a browser run fails, `view_in_chromium` says very little about the cause. The browser's standard error is thrown away and its exit status is ignored, so a crash, a refused start and an unwritable target can all read alike in `error`. After a run without a screenshot or without a DOM, `error` should also say how the browser process ended and quote its latest standard error output, kept to a readable length. After a time-out, the quoted output is enough. Existing reasons should stay at the front of the text, and what counts as success must not change.

A failed run has three possible reasons once the child has started: the browser did not finish in time, the picture could not be copied, or the DOM is empty. Each puts a fixed phrase in `view.error`, and only the copy failure adds anything, namely the system's message. The better evidence is lost earlier. The spawn actions open `/dev/null` as the child's standard error, and `waitpid` fills `status`, which nothing then looks at.

Take a browser that complains `cannot create profile` on standard error and exits with status 1 before drawing anything. Under the present lines `copy_file` finds no `shot.png`, and the error is `no screenshot: No such file or directory`. If the browser works perfectly but the caller's target folder does not exist, `copy_file` fails with the same system message, so the text is identical. One is a browser problem and the other is a mistake in the test, and whoever reads the failure has to rerun the browser by hand to tell them apart.

With the new lines the first case reads `no screenshot: No such file or directory (exit status 1); last messages on standard error:` followed by `cannot create profile` on the next line. The second case shows `(exit status 0)` in the same position, with whatever the browser happened to print. That is enough to point at the browser or at the path.

For the capture I send standard error to a file, `stderr.txt`, next to `shot.png` in the scratch folder. Standard output already goes through a pipe, so a second pipe looks like the natural match, but then both would have to be drained together: a child that fills an unread pipe blocks, and the run would sit until the deadline. Merging standard error into the existing pipe is worse, because messages would end up inside `view.dom`. A file needs no reader while the browser runs, and it goes away with the `TempDir`.

The file is opened by the spawn file action, so the child has the descriptor before `runuser` or Chromium starts. When the test runs as root, the open therefore happens with root's rights, and the unprivileged browser simply inherits a descriptor it can write to. Mode 0600 is enough, since the parent that reads the file has the same user as the child at the moment of opening. If the file cannot be created, `posix_spawn` reports it, just as it would for any other failing file action.

Browser output can be long, so I quote only the end of it, up to `kMessageLimit`, which is 2000 bytes. Trailing white space is dropped first. If 5000 bytes remain, the cut falls at 3000 and moves forward to the next line start, so the quote does not begin in the middle of a line. The search starts at `cut - 1`, which keeps a line that begins exactly at 3000. Where no line break follows, as with one enormous line, the last 2000 bytes are taken as they are. If the file holds nothing, the error says so, because silence is also a clue.

The wait status has to be decoded rather than printed raw. An ordinary exit gives `exit status N` and a fatal signal gives `signal N`. When the browser runs under `runuser`, the parent sees the status of `runuser`, which probably turns a browser killed by signal 9 into exit status 137; I report what the parent observes and do not translate it back. If `waitpid` itself fails, `status` still holds its initial 0, and calling that a clean exit would mislead, so the text then says `ending unknown`.

The time-out is different. There the test itself sends SIGTERM, so the ending mostly reflects that signal and says nothing about why the browser hung. I leave the ending out of this error and add just the messages, which may show what the browser was waiting for.

The exit status must not become a new criterion for success. The present code judges a run by the picture and the DOM, and a browser that leaves both but exits with a non-zero status passes today. It keeps passing, and on success the message file is never read. The existing phrases stay at the start of each error, so a test that prints `view.error` beside a failed expectation shows more without any change of its own.

A test could pin down the mixed case cheaply: a valid page with a screenshot path in a folder that does not exist should give `ok` false and an error that starts with `no screenshot: ` and contains `exit status`. It needs an installed Chromium, as the other browser tests do. The time-out and the long-output cut are harder to provoke through `view_in_chromium`, so the cut rule deserves a careful reading instead.

@@ -3,7 +3,8 @@
  * and copies its screenshot to the caller's path. The steps depend on each other: a scratch folder
  * is made ready for the browser's user, arguments and environment are built, the child is spawned,
  * its output is read to the end or a deadline, and only then is it reaped and the picture copied.
- * Each failure returns early with ok false and a reason in error.
+ * Each failure returns early with ok false and a reason in error. Once the browser has run, that
+ * reason also quotes the end of its standard error, which is kept in the scratch folder.
  */
 #include "support/headless_chromium.h"
 
@@ -28,12 +29,36 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr auto kTimeout = std::chrono::seconds(90);
+// At most this many bytes of the browser's standard error are quoted in an error.
+constexpr std::size_t kMessageLimit = 2000;
 
 const char* runuser_path() {
   for (const char* path : {"/usr/sbin/runuser", "/sbin/runuser", "/usr/bin/runuser"}) {
     if (access(path, X_OK) == 0) return path;
   }
   return nullptr;
+}
+
+// Says how the child ended, from the status that waitpid stored.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what the child wrote to standard error, worded to follow the reason of a failure.
+std::string last_messages(const fs::path& file) {
+  std::string text = TempDir::read(file);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; no messages on standard error";
+  text.erase(last + 1);
+  if (text.size() > kMessageLimit) {
+    // Start at a whole line where there is one; a single huge line is cut in the middle.
+    const std::size_t cut = text.size() - kMessageLimit;
+    const std::size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return "; last messages on standard error:\n" + text;
 }
 
 // Reads the child's output until it closes or the deadline passes.
@@ -83,6 +108,7 @@
     }
   }
   const fs::path shot = work.path() / "shot.png";
+  const fs::path messages = work.path() / "stderr.txt";
   const std::string home = "HOME=" + work.path().string();
   std::vector<std::string> args;
   if (as_root) {
@@ -125,7 +151,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a second pipe: nobody has to drain it while the browser runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
@@ -143,20 +171,24 @@
   // runuser hands a termination on to the browser.
   if (!closed) kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string ending =
+      waitpid(pid, &status, 0) == pid ? describe_ending(status) : "ending unknown";
   if (!closed) {
-    view.error = "the browser did not finish in time";
+    // The ending is left out: it mostly reflects the SIGTERM sent above.
+    view.error = "the browser did not finish in time" + last_messages(messages);
     return view;
   }
   std::error_code error;
   // Success is judged by what the browser left: a missing picture fails here, an empty DOM below.
+  // How the browser ended only helps to explain a failure.
   fs::copy_file(shot, screenshot, fs::copy_options::overwrite_existing, error);
   if (error) {
-    view.error = "no screenshot: " + error.message();
+    view.error =
+        "no screenshot: " + error.message() + " (" + ending + ")" + last_messages(messages);
     return view;
   }
   view.ok = !view.dom.empty();
-  if (!view.ok) view.error = "the browser wrote no DOM";
+  if (!view.ok) view.error = "the browser wrote no DOM (" + ending + ")" + last_messages(messages);
   return view;
 }
 
